A picture 65535 pixels wide passes EncodePcx's size test, but the PCX file it produces states 0 bytes per line, because the padded line length does not fit its 16-bit field. PcxWhole then refuses the file, so we save something we cannot open again. EncodePcx should return an empty result for that width, as it does for other pictures too large for the format. The writer and the check should also share one description of the header fields that both depend on, so that they cannot drift apart. Output and verdicts for other pictures must stay as they are.

EncodePcx refuses a picture when its width or height is 0 or above 65535. Only after that test does it compute bytesPerLine as (w + 1) & ~1u, because each plane line is padded to an even length. The padded value is never tested against the 16-bit maximum, although Put16 stores it in a 16-bit header field at offset 66. The guard therefore tests the picture's width, while the number that has to fit is the padded one.

The two differ in exactly one harmful case. For w = 65535, the expression gives 65536, which needs 17 bits. Put16 shifts that value right by 8, gets 256, and the cast to std::uint8_t turns it into 0. The low byte of 65536 is 0 as well, so the header says that a plane line has 0 bytes. The scan lines that follow are still encoded from a plane buffer of 65536 bytes, so the header and the data contradict each other.

Our own check shows the result. With 8 bits per pixel, ScanLinesEnd compares the stated bytes per line with (65535 * 8 + 7) / 8, which is 65535. Since 0 is less than 65535, it returns 0 and PcxWhole returns false. The decoder returns nullptr for a PCX file that PcxWhole refuses, so a picture saved at this width does not load again, and the writer gives no sign that anything went wrong.

The right answer for this width is the empty vector. The function's contract already says that the result is empty when the bitmap is too large for the format, and a line length that has no place in the header is just that. Leaving out the padding for this one width would make the number fit, but the line would then have an odd length, and the writer promises an even one. I prefer to refuse the picture rather than write an unusual variant of the format that other readers may reject.

One more comparison would cure the symptom, but the cause is a little wider. The writer and the check both depend on the same four header fields: the coding at offset 2, the bits at 3, the planes at 65 and the bytes per line at 66. Each side spells these offsets as bare numbers, and the check reads the bits and planes in two separate functions. Nothing connects header[65] = 3 in the writer with b.U8(65) in the check except the reader's memory.

So I introduce a small Header struct that holds those four values, with ReadHeader to take them from a file and HeaderBytes to produce the 128 bytes of a new one. Both functions use the same named offsets and stand next to each other, so a mistake in one is easy to see against the other. The struct also gets two derived answers that the check needs: LineBytes, which is bytes per line times planes, and HasPalette, which is true for 8 bits and one plane.

I considered a packed struct laid over all 128 bytes and decided against it. It would depend on the compiler's packing and on the byte order of the machine, whereas Put16 and Le16 already handle the byte order explicitly. I also leave the fields that only the writer uses, such as the resolution and the colour flag, as commented numbers inside HeaderBytes. They have no second user here, so naming their offsets would add lines without preventing any disagreement.

EncodePcx then becomes shorter. It keeps the existing width and height test, fills a Header with run-length coding, 8 bits, 3 planes and the padded line length, and returns an empty vector if header.bytesPerLine exceeds kField16Max. I keep the width test in front, so the padding is only ever computed for a width that is already known to be small. The plane buffer takes its size from the same header value, and EncodeLine is given plane.size(), so the encoded length and the stated length come from a single number.

Two widths show the effect. For w = 65535, the present lines return a file whose bytes 66 and 67 are both 0, and the new lines return an empty vector. For w = 65534, (w + 1) & ~1u gives 65534, which fits, so the picture is still written with that line length. An ordinary width of 5 gives 6 bytes per line and 3 planes both before and after, so the check works with 18 bytes per scan line as it does now.

On the checking side I want no change in the verdicts. ScanLinesEnd receives the Header and applies the same minimum to bytes per line, the same treatment of codings 0 and 1, and the same rejection of any other coding. PcxWhole still confirms that 128 bytes are present before anything is read from them, and ReadHeader is called only after that test. The palette condition is the old one expressed positively: the early return of true happens when the picture is not 8 bits with one plane.

The callers keep their signatures. The save code takes the vector from EncodePcx as before, and the only new thing it can meet is an empty vector for a 65535-pixel-wide picture. An empty vector is already a documented result, so the save code probably treats it as a failure, but that should be checked, because this width has not taken that path until now. A height of 65535 stays valid, since h - 1 fits its field and no padding applies to rows.

A test should pin down the boundary with bitmaps one row high, which keeps them small: width 65535 gives an empty result, while width 65534 gives a file that PcxWhole accepts for 65534 x 1. A small picture with an odd width should also be compared byte by byte over the 128 header bytes, because HeaderBytes now writes all of them and a misplaced field would otherwise go unnoticed. For the check, one 8-bit single-plane file with its palette marker and one without it would confirm that HasPalette selects the same files as the old condition.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kHeader = 128;
+// Where the header says how the scan lines lie; bytes per line has 16 bits.
+constexpr std::uint64_t kCodingAt = 2, kBitsAt = 3, kPlanesAt = 65, kBytesPerLineAt = 66;
+constexpr std::uint32_t kField16Max = 0xFFFF;
+// Codings of the scan lines.
+constexpr std::uint32_t kPlain = 0, kRunLength = 1;
 // A byte with both top bits set counts a run (its low 6 bits) of the next byte.
 constexpr std::uint32_t kRunMark = 0xC0;
 // A picture of 256 colours (8 bits, one plane) ends with this byte and its
@@ -21,6 +26,39 @@
 void Put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// What the header says of the scan lines: EncodePcx writes it, PcxWhole reads it.
+struct Header {
+  std::uint32_t coding;
+  std::uint32_t bits;  // per pixel in each plane
+  std::uint32_t planes;
+  std::uint32_t bytesPerLine;  // of each plane
+
+  std::uint64_t LineBytes() const { return std::uint64_t{bytesPerLine} * planes; }
+  bool HasPalette() const { return bits == 8 && planes == 1; }  // 256 colours
+};
+
+// Only for a file that holds a whole header.
+Header ReadHeader(const Bytes& b) {
+  return {b.U8(kCodingAt), b.U8(kBitsAt), b.U8(kPlanesAt), b.Le16(kBytesPerLineAt)};
+}
+
+// The header of a colour picture of w x h; every field must fit its size.
+std::vector<std::uint8_t> HeaderBytes(const Header& header, unsigned w, unsigned h) {
+  std::vector<std::uint8_t> out(kHeader, 0);
+  out[0] = 0x0A;  // marks a PCX file
+  out[1] = 5;     // version 3.0 and later
+  out[kCodingAt] = static_cast<std::uint8_t>(header.coding);
+  out[kBitsAt] = static_cast<std::uint8_t>(header.bits);
+  Put16(&out[8], w - 1);
+  Put16(&out[10], h - 1);
+  Put16(&out[12], 72);  // dots per inch, across and down
+  Put16(&out[14], 72);
+  out[kPlanesAt] = static_cast<std::uint8_t>(header.planes);
+  Put16(&out[kBytesPerLineAt], header.bytesPerLine);
+  Put16(&out[68], 1);  // colour
+  return out;
 }
 
 // One plane line: runs of up to 63 equal bytes become a count byte
@@ -42,29 +80,18 @@
 std::vector<std::uint8_t> EncodePcx(FIBITMAP* dib) {
   if (dib == nullptr || FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 24) return {};
   const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
-  if (w == 0 || h == 0 || w > 65535 || h > 65535) return {};
-  const unsigned bytesPerLine = (w + 1) & ~1u;  // each plane line is padded to an even length
+  if (w == 0 || h == 0 || w > kField16Max || h > kField16Max) return {};
+  // Each plane line is padded to an even length: a row of 65535 outgrows the field.
+  const Header header{kRunLength, 8, 3, (w + 1) & ~1u};
+  if (header.bytesPerLine > kField16Max) return {};
 
-  std::uint8_t header[128] = {};
-  header[0] = 0x0A;  // ZSoft
-  header[1] = 5;     // version 3.0 and later
-  header[2] = 1;     // run-length coded
-  header[3] = 8;     // bits per pixel in each plane
-  Put16(header + 8, w - 1);
-  Put16(header + 10, h - 1);
-  Put16(header + 12, 72);
-  Put16(header + 14, 72);
-  header[65] = 3;  // planes
-  Put16(header + 66, bytesPerLine);
-  Put16(header + 68, 1);  // colour
-
-  std::vector<std::uint8_t> out(header, header + sizeof header);
-  std::vector<std::uint8_t> plane(bytesPerLine, 0);
+  std::vector<std::uint8_t> out = HeaderBytes(header, w, h);
+  std::vector<std::uint8_t> plane(header.bytesPerLine, 0);
   for (unsigned y = 0; y < h; ++y) {
     const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(h - 1 - y));  // bitmaps are bottom-up
     for (int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
       for (unsigned x = 0; x < w; ++x) plane[x] = row[x * 3 + channel];
-      EncodeLine(plane.data(), bytesPerLine, out);
+      EncodeLine(plane.data(), plane.size(), out);
     }
   }
   return out;
@@ -74,12 +101,12 @@
 
 // Where the scan lines end, read as FreeImage's reader reads them; 0 when
 // they are not whole (see PcxWhole).
-std::uint64_t ScanLinesEnd(const Bytes& b, std::uint64_t width, std::uint64_t height) {
-  const std::uint64_t bytesPerLine = b.Le16(66), lineBytes = bytesPerLine * b.U8(65);
-  if (bytesPerLine < (width * b.U8(3) + 7) / 8) return 0;
-  switch (b.U8(2)) {
-    case 0: return b.Has(kHeader, lineBytes * height) ? kHeader + lineBytes * height : 0;  // uncompressed
-    case 1: break;
+std::uint64_t ScanLinesEnd(const Bytes& b, const Header& header, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t lineBytes = header.LineBytes();
+  if (header.bytesPerLine < (width * header.bits + 7) / 8) return 0;
+  switch (header.coding) {
+    case kPlain: return b.Has(kHeader, lineBytes * height) ? kHeader + lineBytes * height : 0;
+    case kRunLength: break;
     default: return 0;
   }
   // Each pass takes at least one byte of the file, or ends a scan line.
@@ -101,9 +128,10 @@
 bool PcxWhole(const std::uint8_t* data, std::size_t size, std::uint64_t width, std::uint64_t height) {
   const Bytes b(data, size);
   if (!b.Has(0, kHeader)) return false;
-  const std::uint64_t end = ScanLinesEnd(b, width, height);
+  const Header header = ReadHeader(b);
+  const std::uint64_t end = ScanLinesEnd(b, header, width, height);
   if (end == 0) return false;
-  if (b.U8(3) != 8 || b.U8(65) != 1) return true;
+  if (!header.HasPalette()) return true;
   // 256 colours: the palette's marker and 768 bytes end the file.
   return size >= kPaletteBytes && end <= size - kPaletteBytes && b.U8(size - kPaletteBytes) == kPaletteMark;
 }
